In UIShopTab, growing the grid and reloading it are harder to read than they should be. SpawnItems re-reads and casts the list's size for its check, its loop and its cell names. Reload needs a flag, set midway through its loop, to know whether a selection is older than the reload. Make both state this plainly, with cell names, selection and previews unchanged, so later changes are safer.

SpawnItems uses the size of itemSpawnedList for three things: the early return, the condition of the while loop, and the number in each new cell's name. The loop has no counter of its own, so it advances only because emplace_back at the end of its body makes the list longer. A reader has to reach that last line to see that the loop ends and that the names are consecutive. Reload has a similar problem with selectedNow. The flag starts false and turns true when the loop picks the equipped skin's cell. After the loop it is tested in the negative, to infer that whatever _itemSelecting holds must be older than this call.

In SpawnItems I read the size once into a local, return early on it, and count from it up to count with an ordinary for loop. Each pass either appends exactly one cell or leaves the function, so the counter always equals the size the while loop would have read. With 8 cells and a request for 10, the present loop runs at sizes 8 and 9 and names the cells Item8 and Item9. The counted loop runs with k at 8 and 9 and gives the same names. A request for 5 still returns at once, and that check has to stay ahead of the template check, so that a tab needing no new cells logs no error about a missing template.

In Reload the real question is whether a cell was already selected before the loop, so I record that directly by copying _itemSelecting before the loop starts. If the copy holds a live cell, the condition !_itemSelecting stops the loop from choosing another, and that cell is previewed again afterwards. If the copy is empty, the loop may choose the equipped skin's cell through SetItemSelecting, which already calls Select(true), and nothing more is due. Suppose equippedId is 1003 and nothing is selected: today the matching cell gets one Select(true) and the flag suppresses a second. With the copy, kept is empty and the count is still one. If another cell was selected before, both versions leave it selected and call Select(true) on it once, after the cells are loaded.

I considered moving the choice of the equipped cell out of the loop as well, which would separate filling from selecting. That would delay its preview until the later cells are loaded, and LoadUI may depend on the selection at that moment, so I keep the order as it is. I make the copy a Ref and not a raw pointer, because a handle to a destroyed cell then reads as null in both the loop's condition and the final check, as it does today.

No caller has to change, since the signatures and results stay the same. Useful tests would grow a tab in two steps and check that the names continue without a gap. They would also reload once with no selection and once with an existing one, expecting a single Select(true) on the right cell each time.

@@ -31,14 +31,15 @@
 
 void UIShopTab::SpawnItems(int count) {
     // The list only grows: with 8 cells, a request for 5 does nothing and one for 10 adds two.
-    if (static_cast<int>(itemSpawnedList.size()) >= count) return;
+    const int spawned = static_cast<int>(itemSpawnedList.size());
+    if (spawned >= count) return;
     if (!itemTemplate) {
         Debug::LogError("Shop tab {} has no item template; its skins cannot be shown",
                         static_cast<int>(category));
         return;
     }
     RectTransform* parent = RectTransformHolder();
-    while (static_cast<int>(itemSpawnedList.size()) < count) {
+    for (int k = spawned; k < count; ++k) {
         GameObject* g = GameObject::Instantiate(itemTemplate, parent ? parent->transform() : transform());
         UIItemPlayerSkin* item = g ? g->GetComponent<UIItemPlayerSkin>() : nullptr;
         if (!item) {
@@ -47,7 +48,7 @@
             return;
         }
         // Numbered so scripted presses can name a cell ("Item3" is the fourth of the visible tab).
-        g->name = "Item" + std::to_string(itemSpawnedList.size());
+        g->name = "Item" + std::to_string(k);
         item->LoadUI(panelShop.get(), this, nullptr);
         itemSpawnedList.emplace_back(item);
     }
@@ -65,7 +66,9 @@
     SpawnItems(static_cast<int>(allSkins.size()));
     PanelShop* panel = panelShop.get();
     const int32_t equippedId = panel ? panel->idSkinSelected() : 0;
-    bool selectedNow = false;
+    // The selection from before this reload; when it is empty, the loop may choose the equipped
+    // skin's cell.
+    const Ref<UIItemPlayerSkin> kept = _itemSelecting;
     for (size_t k = 0; k < itemSpawnedList.size(); ++k) {
         UIItemPlayerSkin* item = itemSpawnedList[k].get();
         if (!item) continue;
@@ -75,13 +78,9 @@
         item->LoadUI(panel, this, define);
         // The equipped skin's cell is chosen only when nothing is selected yet; an existing
         // selection is kept.
-        if (!_itemSelecting && define && define->ID == equippedId) {
-            SetItemSelecting(item);
-            selectedNow = true;
-        }
+        if (!_itemSelecting && define && define->ID == equippedId) SetItemSelecting(item);
     }
-    // A selection kept from before is previewed again; `selectedNow` stops a fresh one from being
-    // previewed twice.
-    if (!selectedNow)
-        if (UIItemPlayerSkin* item = _itemSelecting.get()) item->Select(true);
+    // A selection kept from before is previewed again; one chosen in the loop was already
+    // previewed by SetItemSelecting.
+    if (UIItemPlayerSkin* item = kept.get()) item->Select(true);
 }
